Adding a run or paragraph property goes wrong when an element missing from the schema order, such as a Word extension, stands ahead of listed ones: the property can land before listed siblings it must follow. It should land behind those siblings, so that the container stays valid.

Add walks the children of the container and inserts the new property before the first element whose rank is greater than its own. An element that the order does not list gets the rank of the star, which lies behind that of an ordinary property such as highlight. This is right as long as extensions stand where the star does. When one stands further ahead, the loop stops there and never looks at the listed siblings behind it, although some of them may have to precede the new property.

Take a w:rPr that holds b, w14:glow and sz, and a call for highlight, which the run order has behind sz. Today b is passed over, w14:glow ranks later, and the result is b, highlight, w14:glow, sz, with highlight wrongly ahead of sz. With the new loop, w14:glow is only a provisional place. Then sz ranks earlier and clears it, so the result is b, w14:glow, sz, highlight. Likewise, adding i to w14:glow, b, sz gives i, w14:glow, b, sz today, and w14:glow, b, i, sz afterwards.

A simpler rule would be to insert behind the last element that does not rank later. I decide against it because it also moves properties in containers whose listed elements are themselves out of order: color added to sz, lang, b would go from ahead of sz to the very end, behind two elements it should precede. So the search still ends at the first listed element that ranks later, and only an unlisted one leaves it open. If nothing clears the provisional place, the property goes before the unlisted element, as it does now.

Callers such as RunProperties and ParagraphProperties go through Ensure and need no change. Tests should pin down both examples, the append when an earlier listed sibling is last, and the case where highlight still goes ahead of a trailing w14:glow. A container with sz, lang, b that receives color should also keep today's result, with color first.

@@ -23,7 +23,7 @@
 constexpr std::string_view kKeep = "keep";
 
 // The schema's orders, each name between blanks. The star stands for what is not listed, such as Word's later
-// additions.
+// additions. Documents may have such elements between listed ones too, which Add allows for.
 constexpr std::string_view kRunOrder =
     " ins del moveFrom moveTo rStyle rFonts b bCs i iCs caps smallCaps strike dstrike outline shadow emboss imprint"
     " noProof snapToGrid vanish webHidden color spacing w kern position sz szCs highlight u effect bdr shd fitText"
@@ -109,14 +109,23 @@
   static const Ranks paragraphRanks = Number(kParagraphOrder);
   const Ranks& order = tag_ == Tag::kRPr ? runRanks : paragraphRanks;
   const std::size_t rank = Rank(order, local);
+  const std::size_t unlisted = order.at("*");
+  // The new property goes before the first element that ranks later; elements of equal rank stay
+  // ahead of it. An unlisted element may stand anywhere, so it is the place only until a listed
+  // one behind it turns out to belong ahead of the property.
+  XmlNode place;
   for (const XmlNode child : container.Children()) {
-    // The new property goes before the first element that ranks later. Elements of equal rank,
-    // such as unlisted ones, stay ahead of it.
-    if (child.Type() == XmlType::kElement && Rank(order, Local(part_, child)) > rank) {
-      return container.InsertChildBefore(part_.Name(local), child);
+    if (child.Type() != XmlType::kElement) continue;
+    const std::size_t other = Rank(order, Local(part_, child));
+    if (other <= rank) {
+      place = {};
+      continue;
     }
+    if (!place) place = child;
+    if (other != unlisted) break;
   }
-  return container.AppendChild(part_.Name(local));
+  const XmlName& name = part_.Name(local);
+  return place ? container.InsertChildBefore(name, place) : container.AppendChild(name);
 }
 
 void PropertyContainer::Remove(XmlNode property) {
